The callback benchmark reports the worst call of the mixer and how many calls take over 1 ms, but it does not say what the control thread was doing at the time. When the target is missed, the numbers give no hint whether to look at seeking, pausing and resuming, adding and removing a stream, or reading positions. For each of these, report the worst callback that overlapped it and how many callbacks did. Report the same for callbacks that overlapped none. Leave out any group without callbacks, and keep the existing figures as they are.

The benchmark sets a device thread, which calls `mixer.Fill` once per buffer, against a control thread that works on the streams as fast as it can. The device thread stores `Clock::now() - start` for each call, and the control thread only increments `operations`. So the result says how long calls took and how many operations ran, but not which operation ran during which call.

That matters most when the target is missed. A `worst_ms` above 1 says something is wrong, and `over_1ms` says how often, but both figures cover every callback together. The four kinds of operation take different paths through the sound layer: a seek hands work to the decoding thread, while a removal and an add publish a new list in the mixer. Without a breakdown, the next step is to disable cases of the switch one at a time and run the benchmark again.

The missing information is time on a common axis. A duration cannot be matched with anything once its start is thrown away. If the device thread keeps the begin and end of each call, and the control thread keeps the same for each operation together with its kind, the two lists can be compared after the run. Both threads read the same steady clock, so the intervals are directly comparable.

The obvious alternative is an atomic that holds the current operation and that the device thread reads around `mixer.Fill`. I decide against it for two reasons. It puts a shared cache line next to the very call being measured, and it misses an operation that begins and ends between the two reads. Recording intervals costs the device thread no additional clock reading and no communication. It already reads the clock before and after the call, and it now stores both values instead of their difference.

The comparison is one pass over both lists, in `GroupByOperation`. Each list is in time order and has no overlaps within itself, because each comes from a single thread that finishes one interval before it starts the next. For each callback I skip the operations that ended before it began, then walk those that began no later than its end. The skipped ones can never matter to a later callback. An operation that spans two callbacks stays in place and is found for both.

A callback can meet more than one operation, and I count it in the group of every kind it met. Choosing a single culprit, such as the longest overlap, gives tidier totals but claims more than the data supports. The control thread pauses for 200 µs between operations, so a callback that stalls for more than a millisecond can overlap several short ones. If the same worst value then appears in several groups, that correctly says no single operation explains it. Two seeks during one callback still count once for that callback, which is why a `met` array of flags comes before the counting.

Take a callback that runs from 10.0 ms to 11.4 ms while a restart runs from 9.9 ms to 11.3 ms. The next operation cannot begin before 11.5 ms because of the pause. If this is the slowest call, the present counters give `worst_ms` 1.4 and count it in `over_1ms`, with nothing more. With the grouping, those two values stay the same and `restart_worst_ms` is also 1.4, while the other groups show only their own, shorter calls. That points straight at pausing and resuming.

Now take a callback from 20.00 ms to 20.02 ms, with one operation ending at 19.95 ms and the next beginning at 20.15 ms. Today its 0.02 ms just joins the sorted times. With the grouping it also counts in `alone_callbacks`, and it sets `alone_worst_ms` if no other undisturbed call was longer. That group is the baseline for the other four. A high value there suggests that the machine stalled both threads rather than that an operation got in the way.

Short runs, or an operation that finishes very quickly, can leave a group with no callbacks at all. Reporting its worst as 0 would look like an excellent result, so I leave out both counters of an empty group. The count next to each worst value also matters, because a maximum over three callbacks says much less than one over several hundred. An interval that only touches another at its boundary counts as met, which is the cautious choice.

The control thread now reads the clock around each operation and stores an entry, which lengthens its loop slightly. I reserve room for five operations per millisecond of the run, 25000 for the 5000 ms argument, so the vector does not grow partway through. That bound follows from the 200 µs pause. The draw of the operation moves into a variable but remains the same `random() % 4` after the choice of stream, so the sequence of operations does not change. The device thread's `times_` probably has its room set aside before the thread starts. I leave that as it is, since a reservation counts elements.

The existing counters keep their names and meaning. The durations are computed from the recorded intervals before the empty check and then sorted as before, so the worst, the percentiles and the share of the buffer come from the same values. `callbacks` itself stays in time order, which the grouping needs, and only the separate `times` vector is sorted. `control_ops` becomes the size of the operation list, which is the number the old counter reached.

The grouping has one limit worth keeping in mind. It shows overlap, not cause: a seek may still cost the next callback something after the seek itself has returned, and that cost lands in whichever group the later callback belongs to. This is a benchmark, so I would not assert timings. What is worth checking by hand is that no group count exceeds `callbacks`, that the largest group worst equals `worst_ms`, and that the order of `kGroupNames` matches the cases of the switch.

@@ -3,7 +3,9 @@
 // decode into their buffers and the control thread seeks, pauses, resumes,
 // reads positions and adds and removes a stream as fast as it can. Reported
 // against the reference of the same run, the buffer's own duration; the
-// target is no callback over 1 ms.
+// target is no callback over 1 ms. The worst is also given by the kind of
+// control operation that was under way meanwhile, and for the callbacks that
+// met none, to tell where a slow one comes from.
 
 #include "fixtures/Fixtures.h"
 #include "sound/Mixer.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,7 +49,52 @@
     return path;
 }
 
-// Calls the mixer every buffer's duration and keeps how long each call took.
+// The groups the callbacks are reported in: by the kind of operation they met,
+// in the order of the control thread's switch (restart is a pause and a
+// resume, readd a removal and an add), and last those that met none.
+constexpr std::array<const char*, 5> kGroupNames{"seek", "restart", "readd", "time", "alone"};
+constexpr std::size_t kAlone = kGroupNames.size() - 1;
+
+struct Callback {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+struct Operation {
+    std::size_t kind; // its place in kGroupNames
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+struct Group {
+    long callbacks = 0;
+    Clock::duration worst{};
+};
+
+// Counts each callback in the group of every kind of operation it overlapped.
+// Both lists are in the order of time and neither overlaps itself.
+std::array<Group, kGroupNames.size()> GroupByOperation(const std::vector<Callback>& callbacks,
+                                                       const std::vector<Operation>& operations) {
+    std::array<Group, kGroupNames.size()> groups;
+    auto first = operations.begin();
+    for (const Callback& callback : callbacks) {
+        while (first != operations.end() && first->end < callback.begin)
+            ++first;
+        std::array<bool, kGroupNames.size()> met{};
+        met[kAlone] = first == operations.end() || first->begin > callback.end;
+        for (auto it = first; it != operations.end() && it->begin <= callback.end; ++it)
+            met[it->kind] = true;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!met[i])
+                continue;
+            ++groups[i].callbacks;
+            groups[i].worst = std::max(groups[i].worst, callback.end - callback.begin);
+        }
+    }
+    return groups;
+}
+
+// Calls the mixer every buffer's duration and keeps when each call began and ended.
 class DeviceThread {
   public:
     explicit DeviceThread(sound::Mixer& mixer) {
@@ -58,13 +107,13 @@
                 std::fill(out.begin(), out.end(), 0.0f);
                 const auto start = Clock::now();
                 mixer.Fill(out.data(), kBufferFrames);
-                times_.push_back(Clock::now() - start);
+                times_.push_back({start, Clock::now()});
                 next += period;
                 std::this_thread::sleep_until(next);
             }
         });
     }
-    std::vector<Clock::duration> Finish() {
+    std::vector<Callback> Finish() {
         quit_ = true;
         thread_.join();
         return std::move(times_);
@@ -72,7 +121,7 @@
 
   private:
     std::atomic<bool> quit_{false};
-    std::vector<Clock::duration> times_;
+    std::vector<Callback> times_;
     std::thread thread_;
 };
 
@@ -83,8 +132,9 @@
         return;
     }
     const auto seconds = std::chrono::milliseconds(state.range(0));
-    std::vector<Clock::duration> times;
-    long operations = 0;
+    std::vector<Callback> callbacks;
+    std::vector<Operation> operations;
+    operations.reserve(static_cast<std::size_t>(5 * state.range(0))); // one per 200 us at most
     for (auto _ : state) {
         sound::Mixer mixer;
         std::vector<std::shared_ptr<sound::Playback>> streams;
@@ -100,7 +150,9 @@
         const auto end = Clock::now() + seconds;
         while (Clock::now() < end) {
             auto& stream = streams[random() % streams.size()];
-            switch (random() % 4) {
+            const std::size_t kind = random() % 4;
+            const auto begin = Clock::now();
+            switch (kind) {
             case 0:
                 stream->SetTime(static_cast<std::int64_t>(random() % 25'000));
                 break;
@@ -115,12 +167,16 @@
             default:
                 benchmark::DoNotOptimize(stream->Time());
             }
-            ++operations;
+            operations.push_back({kind, begin, Clock::now()});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        times = device.Finish();
+        callbacks = device.Finish();
         mixer.Clear();
     }
+    std::vector<Clock::duration> times;
+    times.reserve(callbacks.size());
+    for (const Callback& callback : callbacks)
+        times.push_back(callback.end - callback.begin);
     if (times.empty()) {
         state.SkipWithError("no callback ran");
         return;
@@ -129,13 +185,21 @@
     const double worst = Ms(times.back());
     const double buffer = 1000.0 * kBufferFrames / kRate;
     state.counters["callbacks"] = static_cast<double>(times.size());
-    state.counters["control_ops"] = static_cast<double>(operations);
+    state.counters["control_ops"] = static_cast<double>(operations.size());
     state.counters["worst_ms"] = worst; // target: under 1
     state.counters["p999_ms"] = Ms(times[times.size() * 999 / 1000]);
     state.counters["median_us"] = 1000.0 * Ms(times[times.size() / 2]);
     state.counters["over_1ms"] = static_cast<double>(
         times.end() - std::upper_bound(times.begin(), times.end(), std::chrono::milliseconds(1)));
     state.counters["worst_share_of_buffer"] = worst / buffer;
+    const auto groups = GroupByOperation(callbacks, operations);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].callbacks == 0)
+            continue; // a worst of 0 would read as a fast callback
+        const std::string name = kGroupNames[i];
+        state.counters[name + "_callbacks"] = static_cast<double>(groups[i].callbacks);
+        state.counters[name + "_worst_ms"] = Ms(groups[i].worst);
+    }
 }
 BENCHMARK(CallbackUnderControl)
     ->Arg(5000)
